The program always opens its main window at the configured width and height, wherever the platform puts it, and never maximized, even though the layout inside the window is remembered between runs. Users who resize, move or maximize the window have to do it again at every start. Please remember the main window's size, position and maximized state along with the rest of the toolkit's memory and restore them at the next start. A remembered placement must not leave the window out of reach when the monitors have changed, and a first start should look as it does today.

`Window::open` passes `options.width` and `options.height` straight to `glfwCreateWindow`, and nothing after that gives the window a position or maximizes it. The memory file is read much later, once the ImGui context exists, and it goes only to `ImGui::LoadIniSettingsFromMemory`. ImGui knows its own inner windows, but not the native window around them. So the inner layout comes back at the next start, while the frame that contains it starts from the defaults again.

The natural home for the missing state is the file at `options.memory_path`. It already has a size bound, an atomic write and a warning when the write fails. The application also calls `toolkit.save_memory()` on its own schedule, so whatever joins this file is saved without any caller changing. A separate file would need a new option in the header, and callers would then have to fill it in.

I see two ways to put a section into that file. One is an ImGui settings handler, which requires `imgui_internal.h` and a live context. The other is to append my own section to the text that `SaveIniSettingsToMemory` returns, and to pick it out of the file myself. I prefer the second, because the placement is needed before the window exists, whereas the context is created after it. ImGui's ini reader skips sections whose type has no handler, so a `[NativeWindow][Main]` header does no harm there, and the existing content keeps its format.

This means splitting the present `load_memory`. A new `read_memory` runs before the window is created, keeps the text and extracts the placement. `load_memory` then hands the kept text to ImGui at the same point as now. The file is still read once, and a missing or unreadable file still counts as a first start. `read_memory` first sets the placement to the configured size, so a start without a saved section creates exactly the window it creates today.

The order of restoring matters for what the user sees. Moving a visible window after creation would show it jumping. When there is a saved placement, I therefore create the window with `GLFW_VISIBLE` off, set the position, maximize it if needed, and only then call `glfwShowWindow`. Without a saved placement the hint is `GLFW_TRUE`, which is GLFW's default, so the first start does not go through this path.

A saved position cannot be trusted blindly. Suppose the file says `Pos=2500,200` and `Size=1600,1000`, and the second monitor has gone, leaving one work area of 1920 by 1080 at the origin. The left edge of the overlap is 2500 and the right edge is 1920, so the overlap is -580 pixels, well under the 100 I require. The position is dropped and the platform places the window, but the size of 1600 by 1000 is kept. The present code opens a window of 1220 by 820 with the default options whatever the user did.

With `Pos=300,200` and the same size on that monitor, the overlap is 1600 pixels, and the top edge at 200 lies between 0 and 980. The window comes back exactly where it was. The vertical test looks at the top edge because the title bar is there, and a window whose title bar is off the screen is hard to drag back.

The size needs limits too. A window saved on a large monitor should not exceed the largest work area available now, so 3000 by 1800 becomes 1920 by 1080 in the example. The configured size also counts towards that upper limit, because a first start may already use it on a smaller screen, and a second start should not shrink what the first one showed. The lower limit is `min_width` and `min_height`, the same values that `glfwSetWindowSizeLimits` receives.

The file can be edited by hand or damaged, so parsing has to be strict. Each pair must be two integers separated by a comma with nothing after them, and both must lie within 32767 of zero. That bound also keeps `x + width` far from integer overflow. A section without a usable size counts as no section, while a bad position with a good size loses only the position.

Tracking changes needs some care as well. While the window is maximized, its current size is the size of the screen, and saving that would lose the size to return to after unmaximizing. `note_placement` therefore updates only the maximized flag in that state and keeps the last normal rectangle. An iconified window is not recorded at all, since its geometry may mean nothing.

I do not want to query the window system for this in every frame. The framebuffer size callback already exists, and GLFW offers callbacks for position and maximizing as well. For the placement they only set a `placement_stale` flag, and `frame` reads the placement once after the events have been taken. Reading after the whole batch, instead of inside each callback, also makes it likelier that the size and the maximized state belong together. The ImGui GLFW backend installs none of these callbacks on the main window, so nothing is displaced.

When the placement really differs, `note_placement` sets `WantSaveIniSettings`. `Toolkit::save_memory` tests that flag before it writes, so a moved window reaches the file on the application's next scheduled save. `~Window` already saves unconditionally. I take one last reading just before that, so that a window that never triggered a callback still records its position.

Callers will notice that `WindowOptions::width` and `height` now describe a start without a remembered placement and otherwise count only towards the upper limit of a restored size, and that the memory file has one more section. With an empty `memory_path`, `read_memory` returns early and `save_memory` does too, so such a window behaves as before. An earlier build that reads the new file probably ignores the section and drops it at its next save, which costs only the placement.

A test should open a window with a temporary memory path, resize it, close it, and check that a second window reports the same `window_size()`. A file with `Size=5,5` should open at the minimum size, and one with `Size=abc` at the configured size. A position far outside all monitors should still give a window with the saved size. The maximized case depends on a window manager, so it probably has to be checked by hand or in an environment that runs one.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,13 @@
 constexpr uint64_t kMaxMemoryBytes = 4ull << 20;
 // How long the loop sleeps without input or a repaint request.
 constexpr double kIdleWaitSeconds = 0.25;
+// The native window's own section in the memory file; the GUI library skips sections of a type
+// it does not know.
+constexpr std::string_view kPlacementSection = "[NativeWindow][Main]";
+// Saved coordinates and sizes beyond this are damage, not a window.
+constexpr int kMaxWindowCoordinate = 32767;
+// How much of the window's top edge a monitor must show for the window to be dragged back.
+constexpr int kReachablePixels = 100;
 
 // The platform's description of its last failure; GLFW reports it through a callback.
 std::string& last_platform_error() {
@@ -59,6 +69,92 @@
 Error platform_error(std::string_view what) {
   const std::string& detail = last_platform_error();
   return detail.empty() ? Error(std::string(what)) : Error(std::string(what)).caused_by(Error(detail));
+}
+
+// Where the native window is. While it is maximized, the rectangle stays the one it returns to.
+struct WindowPlacement {
+  bool placed = false;  // x and y are known
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// "a,b" and nothing after it, both within the coordinate limit; false leaves the outputs alone.
+bool read_pair(std::string_view text, int& first, int& second) {
+  const char* end = text.data() + text.size();
+  int a = 0, b = 0;
+  const auto head = std::from_chars(text.data(), end, a);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ',') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, b);
+  if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  const auto in_range = [](int v) { return v >= -kMaxWindowCoordinate && v <= kMaxWindowCoordinate; };
+  if (!in_range(a) || !in_range(b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// The placement saved in the memory file's text; nothing without a usable size.
+std::optional<WindowPlacement> parse_placement(std::string_view text) {
+  WindowPlacement placement;
+  bool inside = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      inside = line == kPlacementSection;
+    } else if (inside && line.starts_with("Pos=")) {
+      placement.placed = read_pair(line.substr(4), placement.x, placement.y);
+    } else if (inside && line.starts_with("Size=")) {
+      read_pair(line.substr(5), placement.width, placement.height);
+    } else if (inside && line.starts_with("Maximized=")) {
+      placement.maximized = line.substr(10) == "1";
+    }
+  }
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// The section parse_placement reads.
+std::string placement_text(const WindowPlacement& placement) {
+  std::string text = fmt::format("{}\n", kPlacementSection);
+  if (placement.placed) text += fmt::format("Pos={},{}\n", placement.x, placement.y);
+  text += fmt::format("Size={},{}\nMaximized={}\n\n", placement.width, placement.height,
+                      placement.maximized ? 1 : 0);
+  return text;
+}
+
+// Makes a saved placement suit the monitors there are now: no larger than the largest work area
+// (or the configured size, if that is larger), no smaller than the window may get, and without
+// its position when no monitor shows enough of the top edge.
+void fit_to_monitors(WindowPlacement& placement, const WindowOptions& options) {
+  struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<WorkArea> areas;
+  int widest = options.width, tallest = options.height;
+  for (int n = 0; n < count; ++n) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitors[n], &area.x, &area.y, &area.width, &area.height);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    areas.push_back(area);
+  }
+  placement.width = std::max(options.min_width, std::min(placement.width, widest));
+  placement.height = std::max(options.min_height, std::min(placement.height, tallest));
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const WorkArea& area) {
+    const int left = std::max(placement.x, area.x);
+    const int right = std::min(placement.x + placement.width, area.x + area.width);
+    return right - left >= kReachablePixels && placement.y >= area.y &&
+           placement.y <= area.y + area.height - kReachablePixels;
+  });
+  placement.placed = placement.placed && reachable;
 }
 
 // A font file the built-in TrueType reader accepts: its signature and its tables.
@@ -110,6 +206,12 @@
   bool repaint_requested = true;
   // The application's wish for the next redraw without input (none: the idle wait).
   std::optional<std::chrono::steady_clock::time_point> redraw_at;
+  // The memory file's text, from before the window is made until the GUI library takes it.
+  std::string memory_text;
+  // The native window as last seen, saved with the toolkit's memory.
+  WindowPlacement placement;
+  // Set by the window's callbacks: moved, resized or (un)maximized since `placement` was read.
+  bool placement_stale = false;
 
   struct ScreenshotRequest {
     std::filesystem::path path;
@@ -165,19 +267,52 @@
     if (glfw_ready) glfwTerminate();
   }
 
-  void load_memory() {
-    if (options.memory_path.empty()) return;
+  // Reads the memory file ahead of the window, whose placement comes from it; true when it
+  // holds one. Needs the window system, for its monitors.
+  bool read_memory() {
+    placement.width = options.width;
+    placement.height = options.height;
+    if (options.memory_path.empty()) return false;
     auto bytes = platform::file_ops().read_file(options.memory_path, kMaxMemoryBytes);
     // A missing or unreadable file is a first start: the toolkit's defaults.
-    if (bytes.ok()) ImGui::LoadIniSettingsFromMemory(bytes->data(), bytes->size());
+    if (!bytes.ok()) return false;
+    memory_text = std::move(bytes).value();
+    auto saved = parse_placement(memory_text);
+    if (!saved) return false;
+    fit_to_monitors(*saved, options);
+    placement = *saved;
+    return true;
+  }
+
+  // Hands what read_memory read to the GUI library, once its context exists.
+  void load_memory() {
+    if (!memory_text.empty()) ImGui::LoadIniSettingsFromMemory(memory_text.data(), memory_text.size());
+    memory_text = std::string();
+  }
+
+  // Reads where the window is now and asks for a save when that changed.
+  void note_placement() {
+    placement_stale = false;
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE) return;
+    WindowPlacement now = placement;
+    now.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != GLFW_FALSE;
+    if (!now.maximized) {
+      glfwGetWindowPos(window, &now.x, &now.y);
+      glfwGetWindowSize(window, &now.width, &now.height);
+      now.placed = true;
+    }
+    if (now == placement) return;
+    placement = now;
+    ImGui::GetIO().WantSaveIniSettings = true;
   }
 
   void save_memory() {
     if (options.memory_path.empty()) return;
     size_t size = 0;
-    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    const char* layout = ImGui::SaveIniSettingsToMemory(&size);
+    const std::string text = std::string(layout, size) + placement_text(placement);
     auto written = storage::write_file_atomic(options.memory_path, storage::AtomicWriteOptions{},
-                                              std::string_view(text, size));
+                                              std::string_view(text));
     if (!written.ok()) {
       warn(fmt::format("could not save the window layout to {}: {}",
                        options.memory_path.string(), written.error().full_text()));
@@ -405,8 +540,11 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-  impl->window =
-      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+  // A window with a remembered placement is shown only once it is in place.
+  const bool restored = impl->read_memory();
+  glfwWindowHint(GLFW_VISIBLE, restored ? GLFW_FALSE : GLFW_TRUE);
+  impl->window = glfwCreateWindow(impl->placement.width, impl->placement.height,
+                                  options.title.c_str(), nullptr, nullptr);
   if (impl->window == nullptr) return platform_error("could not create the window");
   glfwSetWindowSizeLimits(impl->window, options.min_width, options.min_height, GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
@@ -415,16 +553,30 @@
                    const_cast<unsigned char*>(options.icon->pixels.data())};
     glfwSetWindowIcon(impl->window, 1, &icon);
   }
+  if (restored) {
+    if (impl->placement.placed) glfwSetWindowPos(impl->window, impl->placement.x, impl->placement.y);
+    if (impl->placement.maximized) glfwMaximizeWindow(impl->window);
+    glfwShowWindow(impl->window);
+  }
   glfwMakeContextCurrent(impl->window);
   glfwSwapInterval(1);
   // Exposed or resized: the pixels on screen are gone or the wrong size, so the next frame is
-  // presented whatever it holds. The toolkit's input layer installs neither callback.
+  // presented whatever it holds. Moved, resized or maximized: the placement to remember is read
+  // again. The toolkit's input layer installs none of these callbacks.
   glfwSetWindowUserPointer(impl->window, impl.get());
   glfwSetWindowRefreshCallback(impl->window, [](GLFWwindow* window) {
     static_cast<Toolkit::Impl*>(glfwGetWindowUserPointer(window))->must_present = true;
   });
   glfwSetFramebufferSizeCallback(impl->window, [](GLFWwindow* window, int, int) {
-    static_cast<Toolkit::Impl*>(glfwGetWindowUserPointer(window))->must_present = true;
+    auto* state = static_cast<Toolkit::Impl*>(glfwGetWindowUserPointer(window));
+    state->must_present = true;
+    state->placement_stale = true;
+  });
+  glfwSetWindowPosCallback(impl->window, [](GLFWwindow* window, int, int) {
+    static_cast<Toolkit::Impl*>(glfwGetWindowUserPointer(window))->placement_stale = true;
+  });
+  glfwSetWindowMaximizeCallback(impl->window, [](GLFWwindow* window, int) {
+    static_cast<Toolkit::Impl*>(glfwGetWindowUserPointer(window))->placement_stale = true;
   });
 
   IMGUI_CHECKVERSION();
@@ -452,6 +604,7 @@
 
 Window::~Window() {
   set_window_waker(nullptr);
+  toolkit_->impl_->note_placement();
   toolkit_->impl_->save_memory();
 }
 
@@ -475,6 +628,7 @@
   }
   state.repaint_requested = false;
   state.redraw_at.reset();
+  if (state.placement_stale) state.note_placement();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   if (state.input_hook) state.input_hook();
